When the served folder has a mistake in it, the development server hides it. A `Version.txt` that does not parse counts the same as a missing one, so the app is told there is nothing newer. A file that the manifest lists but the folder lacks only shows up in the middle of an update.

Please let `GET /folder/check` answer, as JSON, whether `version.json` is usable. For `res` and `abs` it should give the manifest's state, the reason when it is broken, its version, the number of files listed and the names missing from disk. The existing answers should stay as they are.

The weakness starts in `FolderVersion`. It returns `std::nullopt` when `ReadText` finds no readable file, and it returns the same `std::nullopt` when `VersionConfig::Parse` throws. The comment above it says that `Version` treats both as nothing newer to offer. That is reasonable for the app, which needs an answer either way, but it is unhelpful for the person editing the folder. The exception text that names the mistake is caught and dropped.

Take a `res/Version.txt` that was cut off while being edited and now holds only `{"resVersion": 7,`. `Parse` throws, `FolderVersion` gives none, and a client with version 5 is probably told that it is up to date. The developer sees an app that refuses to update and has no hint that the manifest is the cause. The new check answers for `res` with `ok` false, `manifest` set to `"broken"` and `error` holding the parser's own message.

The second gap is a manifest that parses but promises a file that is not there. Suppose it has `resVersion` 7 and lists `a.bin` and `b.bin`, while only `a.bin` exists. `FolderVersion` returns 7, because it looks at nothing but the version, so the update is offered as normal. The request for `b.bin` then probably ends in a 404 partway through. With the new route, `res` reports `files` 2, `missing` as `["b.bin"]` and `ok` false before any client is involved.

I considered changing `FolderVersion` or the version answer so that a broken manifest turns into an error there. That would alter what the app receives, and the app posts to this server during a normal development run, so a half-saved file would start to interrupt it. A separate GET route leaves the version answer alone and can be opened in a browser or fetched by a script. A command-line option would have to be declared with the other options in another file, and it would inspect the folder only once, whereas a route can look again after every edit.

To keep the two views from drifting apart, I want a single reader for the manifest. `ReadManifest` returns a small struct with an optional `config` and an optional `error`. Both are empty when there is no readable file, and otherwise exactly one of them is set. `FolderVersion` becomes a thin wrapper that returns `config->resVersion` or none, so it gives the same result as today for a missing file, a broken one and a good one. I make `error` an optional string rather than a plain one, so that an exception with an empty message still counts as broken.

`version.json` deserves the same treatment. Today `Version` starts from an empty object, replaces it with the parsed text when the file can be read, and answers 500 when the result is not an object. I move the reading into `VersionMembers`, which returns an empty object without the file and otherwise whatever the non-throwing `parse` yields. `Version` keeps its `is_object` test, its status 500 and its message. The check calls the same function, so it reports `"broken"` in exactly the cases that produce the 500. I return the JSON value directly instead of wrapping it in an optional, since a discarded value already fails `is_object`.

The file names have to come out of the manifest. `CompareVersion` is documented to return the difference from one manifest to a newer one, and for names found only in the newer one it produces an entry for each. Comparing an empty `VersionConfig` with the parsed one therefore yields every listed file. I prefer that to iterating `fileList` directly, because it relies on an interface whose behaviour is spelled out. Popping that stack gives the last name first, so I reverse the collected names to report them in manifest order.

Whether a file is present is decided by `FileBelow`, the helper that also resolves names for the file routes. That matters because a plain existence test could disagree with it: a directory with the listed name exists but is not a regular file, and `FileBelow` gives none for it. A name that resolves outside the folder also gives none and so appears under `missing`, which is probably the result a request for it gets as well.

Not everything absent is a fault. A folder without a readable `Version.txt` has nothing to update to, and many development folders probably have no `abs` at all. For those the check gives `manifest` as `"none"` and leaves `ok` true. In the same way `version.json` counts as `"ok"` when it is absent, because the comment on `Version` says that the whole answer is then computed. A manifest of `{}` is also sound: missing members keep their defaults, so it reports `resVersion` 0, `files` 0 and an empty `missing` list.

The overall `ok` member is true only when `version.json` is usable and both folder reports are `ok`. The HTTP status stays 200 in either case, because the check itself has succeeded even when it finds a mistake, and a script can read the verdict from one member. I put `ok` first in the answer and indent the JSON by two spaces, since a person is the most likely reader.

One detail in the output needs care. The parser's message may quote a piece of the faulty text, and that piece might not be valid UTF-8. With its default settings `dump` throws on such a string, which would break the check in precisely the situation it is meant to explain. I therefore pass `error_handler_t::replace`, so that invalid bytes become replacement characters.

The handlers run on httplib's threads, so I keep the new code free of shared state. `Check` reads `dir` and the files on disk, and everything else is local to the call. Two checks at once, or a check during an update, do not affect each other. The cost is one path lookup per listed file on each request, which is acceptable for a route that is called by hand and reads no file contents apart from the manifests and `version.json`.

The check covers presence and not content. The manifest also carries an MD5 digest for each file, but comparing digests would mean reading every listed file on each call. The member is named `missing` so that it promises no more than that. The map tiles are left out because they have no manifest to compare with, at least as far as the folder's layout is described.

A test should build a temporary folder and pin down a few cases: a sound manifest with all its files, the `a.bin` and `b.bin` case above with two missing names to fix their order, a truncated `Version.txt`, and a folder with no manifests. It should also cover a `version.json` holding an array, where the check says `"broken"` and `/getversioninfo` still answers 500. Finally, repairing the truncated manifest and asking again on the same server should turn `ok` to true, which proves that nothing is remembered between requests.

@@ -5,6 +5,8 @@
  * show without a restart. The handlers run on httplib's threads and share one heap object holding
  * the port, settings and message server, so it must outlive them. Stopping ends HTTP first and
  * messages last. The command at the end starts the server and polls a flag set by signals.
+ * GET /folder/check tells whoever edits the folder what is wrong with it: a version.json or
+ * Version.txt that does not parse, and files that a Version.txt lists but the folder lacks.
  */
 #include "app/Serve.h"
 
@@ -20,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/Commands.h"
 #include "core/VersionConfig.h"
@@ -46,16 +49,65 @@
   return file.string();
 }
 
+// A Version.txt as it is on disk now: `config` when it parses, `error` with the reason when it
+// does not, and neither when there is no readable file.
+struct Manifest {
+  std::optional<VersionConfig> config;
+  std::optional<std::string> error;
+};
+
+Manifest ReadManifest(const std::string& file) {
+  Manifest manifest;
+  auto text = engine::fs::ReadText(file);
+  if (!text) return manifest;
+  try {
+    manifest.config = VersionConfig::Parse(*text);
+  } catch (const std::exception& e) {
+    manifest.error = e.what();
+  }
+  return manifest;
+}
+
 // A missing file and one that does not parse both give none, which Version treats as nothing newer
 // to offer.
 std::optional<int64_t> FolderVersion(const std::string& file) {
-  auto text = engine::fs::ReadText(file);
-  if (!text) return std::nullopt;
-  try {
-    return VersionConfig::Parse(*text).resVersion;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const Manifest manifest = ReadManifest(file);
+  if (!manifest.config) return std::nullopt;
+  return manifest.config->resVersion;
+}
+
+// The files `config` lists that are not below `folder`, in the manifest's order. `count` receives
+// the number of files listed.
+std::vector<std::string> MissingFiles(const std::string& folder, const VersionConfig& config, size_t& count) {
+  // Seen from an empty manifest every listed file is a new one, so the difference names them all.
+  auto listed = VersionConfig{}.CompareVersion(config);
+  count = listed.size();
+  std::vector<std::string> missing;
+  for (; !listed.empty(); listed.pop()) {
+    const std::string& name = listed.top().fileName;
+    if (!FileBelow(folder, name)) missing.push_back(name);
+  }
+  // The stack gives the last file first.
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// What the check says of one folder with a Version.txt. Having none is no fault: there is then
+// nothing to update to.
+nlohmann::ordered_json CheckFolder(const std::string& folder) {
+  nlohmann::ordered_json report = nlohmann::ordered_json::object();
+  const Manifest manifest = ReadManifest(folder + "/Version.txt");
+  report["ok"] = !manifest.error;
+  report["manifest"] = manifest.error ? "broken" : manifest.config ? "ok" : "none";
+  if (manifest.error) report["error"] = *manifest.error;
+  if (!manifest.config) return report;
+  size_t count = 0;
+  const std::vector<std::string> missing = MissingFiles(folder, *manifest.config, count);
+  report["ok"] = missing.empty();
+  report["resVersion"] = manifest.config->resVersion;
+  report["files"] = count;
+  report["missing"] = missing;
+  return report;
 }
 
 }  // namespace
@@ -89,19 +141,22 @@
     res.set_content(std::string(body->begin(), body->end()), "application/octet-stream");
   }
 
+  // What version.json holds, or an empty object without the file. With exceptions turned off, a
+  // syntax error yields a discarded value, which is no object either, so callers test is_object.
+  nlohmann::ordered_json VersionMembers() {
+    auto text = engine::fs::ReadText(dir + "/version.json");
+    if (!text) return nlohmann::ordered_json::object();
+    return nlohmann::ordered_json::parse(*text, nullptr, false);
+  }
+
   // Members present in version.json win; the rest are filled in with defaults and computed values.
   // Without the file, the whole answer is computed.
   void Version(const httplib::Request& req, httplib::Response& res) {
-    nlohmann::ordered_json answer = nlohmann::ordered_json::object();
-    if (auto text = engine::fs::ReadText(dir + "/version.json")) {
-      // With exceptions turned off, a syntax error yields a discarded value, which is no object
-      // either, so both cases end in the 500 below.
-      answer = nlohmann::ordered_json::parse(*text, nullptr, false);
-      if (!answer.is_object()) {
-        res.status = 500;
-        res.set_content("version.json is not a JSON object", "text/plain");
-        return;
-      }
+    nlohmann::ordered_json answer = VersionMembers();
+    if (!answer.is_object()) {
+      res.status = 500;
+      res.set_content("version.json is not a JSON object", "text/plain");
+      return;
     }
     // A malformed body is not an error: its versions then count as not sent.
     const nlohmann::json request = nlohmann::json::parse(req.body, nullptr, false);
@@ -135,6 +190,22 @@
     res.set_content(answer.dump(), "application/json");
   }
 
+  // The status is 200 whatever is found; the first member, "ok", carries the verdict.
+  void Check(httplib::Response& res) {
+    bool ok = VersionMembers().is_object();
+    nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+    answer["ok"] = ok;  // keeps the first place; settled below
+    answer["version.json"] = ok ? "ok" : "broken";
+    for (const char* folder : {"res", "abs"}) {
+      nlohmann::ordered_json report = CheckFolder(dir + "/" + folder);
+      ok = ok && report["ok"].get<bool>();
+      answer[folder] = std::move(report);
+    }
+    answer["ok"] = ok;
+    // A parse error may quote bytes that are not UTF-8, on which a plain dump would throw.
+    res.set_content(answer.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace), "application/json");
+  }
+
   void Route() {
     // A connection the app keeps open holds a worker until this runs out, and Stop waits for the
     // workers: keep it short, or every run would end seconds late.
@@ -154,6 +225,7 @@
                                              {"pushSeconds", messageSettings.pushInterval.count() / 1000.0}};
       res.set_content(answer.dump(), "application/json");
     });
+    http.Get("/folder/check", [this](const httplib::Request&, httplib::Response& res) { Check(res); });
     http.Get("/mappic/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
       ServeFile("mappic", req.matches[1].str(), res);
     });
